Fix which published element receives a source comment as its DocString annotation. Today a comment that stands before a closing tag inside an interface turns up as documentation of whatever element begins next, and a comment before the enclosing node can end up on the first interface. When several comments precede one element, the last replaces the others, and a blank comment produces an empty annotation. Clients read these texts as the interface's documentation, so an element should carry the full text of the comments directly before it and nothing that belongs elsewhere. Comments that document no interface content should be left out.

The comment handling consists, in each of two loops, of a single QString that is overwritten at each comment token and consumed at a later start element. In copyElement, a comment sets the string, and the next start element gets it through writeComment. The constructor does the same with its own string until an element named interface takes it. Nothing in either loop discards a comment whose place in the document has already passed, and that is the cause of the wrong attributions.

The first consequence shows inside an interface. Suppose the method Open holds one arg, then the comment "Blocks until the port is open.", then its closing tag, and the method Close follows without a comment of its own. Under the present lines the end element is only copied and decrements depth, so the string survives it and Close is published with the DocString "Blocks until the port is open.". That is worse than missing documentation, because it describes the wrong method.

The constructor has the same flaw one level up. It skips every token that is not the start of an interface, and skipping leaves the string as it is. A comment at the head of the file, before the node element, is therefore still pending when the first interface begins. If that interface has no comment of its own, the file's header becomes its documentation. A comment before any other element that is not an interface is carried forward in the same way.

The second weakness is the plain assignment. With the comments "Sends one block." and "Returns 0." directly before a method Send, the second overwrites the first, and the annotation says only "Returns 0.". Both stand before the element, so both document it, and the annotation should read "Sends one block. Returns 0.". I join them with a single space, which fits the whitespace collapsing that writeComment already applies through simplified.

The rule I want is that comments accumulate until the next tag: a start tag takes them, and an end tag discards them. Since both loops need it, I put the state into a small class, PendingComments, with add, take and drop. I could patch the two strings separately, but then the joining would exist twice, and the loops could drift apart again. One object, passed by reference from the constructor through readInterface to copyElement, also makes the std::exchange at the hand-over unnecessary, because the first start element that copyElement handles is the interface itself and takes what is pending.

I considered giving a comment before a closing tag to the element being closed instead of dropping it. That would need the annotation to be written after the children, or the element to be buffered, whereas writeComment relies on being called right after a start element so that the annotation is the first child. It would also be a guess about what the author meant. Dropping is already what happens to a comment before the closing tag of an interface, since the string in copyElement is a local copy that ends with the function. I extend that behaviour to the nested elements.

Blank comments need a decision as well. The present test is isEmpty on the raw text, so a comment holding only spaces passes it, and writeComment then collapses the text to nothing and writes an annotation with an empty value. I move the simplified call into add, which ignores a text that is empty afterwards. writeComment then receives text that is ready to write, and its comment has to stop mentioning the collapsing.

In the constructor, the branches become explicit: a comment is added, an interface is read, and any other start or end tag drops what is pending. The remaining token kinds, such as the whitespace between elements or a document type declaration, must not drop anything, otherwise a comment on its own line would never reach the element on the next line. After an interface has been read, its end element has already cleared the pending text inside copyElement, so nothing leaks into the following interface.

The methods and properties of an interface are collected by the callback from element names and attributes, and the comment text never reaches it. The records that verify compares are therefore unaffected, and only the copied XML can differ. The failure path for an unopened file or malformed XML stays as it is. The overview at the top of the file says simply that comments become annotations, so it should state the narrower rule.

The constructor reads the program's own resource, so a test probably has to work on the documents that describe returns. It should pin down that every DocString value is non-empty, and that an element whose comment stands directly before it still carries that text. If the published file contains a comment before a closing tag or at its head, the test should also check that this text appears in no annotation. Whether the file has such comments today still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads the published introspection XML from the program's resources into a map of interfaces,
  * each holding its methods' input and output signatures, its properties' types and access, and its
- * element copied as XML. XML comments in the source become DocString annotations in those copies.
+ * element copied as XML. The XML comments right before an element in the source become one DocString
+ * annotation in its copy; comments before a closing tag, or before an element outside the
+ * interfaces, are left out.
  * verify compares a BoundClass, and each further class below it, with that record and throws on
  * any difference. describe builds the introspection document for an object from the standard
  * interfaces, the Properties interface when it has interfaces of its own, the copied elements and
@@ -51,19 +53,40 @@
 </interface>
 )");
 
+// The comments read since the last tag. They document the element that begins next; when another
+// tag comes first, they document nothing that is published.
+class PendingComments {
+public:
+    void add(QStringView comment)
+    {
+        // simplified collapses the comment's whitespace into single spaces.
+        const QString text = comment.toString().simplified();
+        if (text.isEmpty())
+            return;
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char(' ');
+        m_text += text;
+    }
+    // Hands out the text of all of them, "" for none, and forgets them.
+    QString take() { return std::exchange(m_text, {}); }
+    void drop() { m_text.clear(); }
+
+private:
+    QString m_text;
+};
+
 void writeComment(QXmlStreamWriter& writer, const QString& comment)
 {
-    // Written right after a start element, so the annotation becomes that element's first child;
-    // simplified collapses the comment's whitespace into single spaces.
+    // Written right after a start element, so the annotation becomes that element's first child.
     writer.writeEmptyElement(QStringLiteral("annotation"));
     writer.writeAttribute(QStringLiteral("name"), QStringLiteral("org.freedesktop.DBus.DocString"));
-    writer.writeAttribute(QStringLiteral("value"), comment.simplified());
-}
-
-// The element that begins at the reader's position; @p visit sees each element in it. A comment
-// before an element, and @p comment before this one, becomes an annotation in it.
+    writer.writeAttribute(QStringLiteral("value"), comment);
+}
+
+// The element that begins at the reader's position; @p visit sees each element in it. The comments
+// right before an element, for this one those in @p comments, become an annotation in it.
 template <class Visit>
-QString copyElement(QXmlStreamReader& reader, QString comment, const Visit& visit)
+QString copyElement(QXmlStreamReader& reader, PendingComments& comments, const Visit& visit)
 {
     QString copy;
     QXmlStreamWriter writer(&copy);
@@ -78,24 +101,29 @@
         // Comments are not copied but held for the next start element, which then receives them as
         // an annotation.
         if (reader.isComment())
-            comment = reader.text().toString();
+            comments.add(reader.text());
         else
             writer.writeCurrentToken(reader);
-        if (reader.isStartElement() && !comment.isEmpty())
-            writeComment(writer, std::exchange(comment, {}));
-        if (reader.isEndElement())
+        if (reader.isStartElement()) {
+            if (const QString text = comments.take(); !text.isEmpty())
+                writeComment(writer, text);
+        }
+        if (reader.isEndElement()) {
+            // Comments before a closing tag must not pass to the element after it.
+            comments.drop();
             --depth;
+        }
     } while (depth > 0 && !reader.hasError() && (reader.readNext(), true));
     return copy;
 }
 
-PublishedInterface readInterface(QXmlStreamReader& reader, const QString& comment)
+PublishedInterface readInterface(QXmlStreamReader& reader, PendingComments& comments)
 {
     PublishedInterface interface;
     QString member;
     // member names the method whose arguments are being collected; a signal clears it, so a
     // signal's arguments are not added to any method.
-    interface.xml = copyElement(reader, comment, [&](QStringView element, const auto& attributes) {
+    interface.xml = copyElement(reader, comments, [&](QStringView element, const auto& attributes) {
         const auto attribute = [&](const char* name) {
             return attributes.value(QLatin1String(name)).toString();
         };
@@ -126,18 +154,21 @@
     QFile file(resourcePath);
     QXmlStreamReader reader(&file);
     if (file.open(QIODevice::ReadOnly)) {
-        // A comment stays pending until the next interface element takes it, which also turns it
-        // into that element's annotation.
-        QString comment;
+        // Comments stay pending until the next tag: an interface element takes them as its
+        // annotation, any other tag, such as that of the enclosing node, discards them.
+        PendingComments comments;
         while (!reader.atEnd()) {
             const auto token = reader.readNext();
-            if (token == QXmlStreamReader::Comment)
-                comment = reader.text().toString();
-            if (token != QXmlStreamReader::StartElement ||
-                reader.name() != QLatin1String("interface"))
-                continue;
-            const QString name = reader.attributes().value(QLatin1String("name")).toString();
-            m_interfaces.insert(name, readInterface(reader, std::exchange(comment, {})));
+            if (token == QXmlStreamReader::Comment) {
+                comments.add(reader.text());
+            } else if (token == QXmlStreamReader::StartElement &&
+                       reader.name() == QLatin1String("interface")) {
+                const QString name = reader.attributes().value(QLatin1String("name")).toString();
+                m_interfaces.insert(name, readInterface(reader, comments));
+            } else if (token == QXmlStreamReader::StartElement ||
+                       token == QXmlStreamReader::EndElement) {
+                comments.drop();
+            }
         }
     }
     // An unopened file and malformed XML both end construction with an internal failure.
